When some checks in the lookalikes tests fail, the report does not say what went wrong. A mismatch between two lists of groups, or between two song links, comes out as raw bytes. Two of the refusal cases share one message, so a failure does not tell which of them it was. Several runs of the `lookalikes` command are checked by exit status while their output is thrown away. Failures of these checks should state the values found and the case or run concerned, so that the cause can be read from the test log. What the tests accept must not loosen.

The checks in these tests are strict, but several of them say little when they fail. The final comparison of `groups` with `expected` covers titles, kinds, names, descriptions, counts and content numbers in one `EXPECT_EQ`. GoogleTest prints a plain struct as raw bytes unless it has a stream operator or a `PrintTo` function. `LookalikeGroup` has neither, only a defaulted `operator==`, so each element of the vector is printed as a dump of its bytes. One wrong slot count among seven rows would have to be found by hand in that dump.

The link checks have the same problem. `links.find(8, 12)` gives an optional `LinkRow`, which is printed as bytes too. The check that song 8 has lost its link to 40 is an `EXPECT_FALSE`, which on failure reports only that the value was true. It does not show the tempo, transposition or note of the link that is still there, although those values would tell whether the old link survived or another one was written in its place.

The refusal loop has a subtler weakness. When `keepLookalike` does not throw, the test reports only the expected message. The cases with `keep` 12 and others 40 and 66, and with `keep` 66 and others 40, expect the same text, "There is no style 66; nothing was changed." If one of them stops being refused, the log cannot tell whether the missing style was accepted as the one kept or as one of the others, and those are different faults.

The loop also catches only `OrbError`. Any other exception leaves the test body at once, so the remaining cases never run and the report does not name the case that raised it. A trace set inside the loop would not help there, because it is gone once the stack has unwound. The exception has to be caught inside the loop for the case to be named.

In the command test, three runs are written inline and only their `status` is read. If `--keep 90` alone returned 1 instead of 64, the log would show the two numbers, while the error text explaining the refusal would be lost with the temporary `CliRun`. The run with nobody to ask matters even more: a status of 0 there would mean that the keep went ahead without an answer, and the printed summary would be the first thing I would want to read.

For the structs, the obvious route is a `PrintTo` for each type. I decide against it. It would have to stand in `orb` itself, because argument-dependent lookup does not look into the unnamed namespace where these tests live. If another test file compares the same type without seeing that printer, the two translation units instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. I therefore prefer a small set of `describe` overloads in the unnamed namespace, streamed into the checks that need them.

The text for a style has to cover every field that `operator==` compares, including the file, date, lengths and fingerprint. If one were left out, two groups could differ while their descriptions looked identical, which is worse than a dump. Names and other texts go through `PrintToString`, which quotes and escapes them. This matters here because names may be padded with spaces or NULs, and an unquoted `rock1` followed by blanks looks just like `rock1`. The kind is printed as its number, which is enough to tell two groups apart beside their titles.

As an example, suppose style 40 came back with one bank slot instead of two. Today the failure shows two byte dumps. With the descriptions, the found list has a row starting `style 40 "rock1", "Dark", "Rock", slots 1, links 2, content 2`, and the expected list has the same row with `slots 2`. For the links, if song 9's link did not arrive at style 12, the message says `no link`; if it arrived with a wrong tempo, the message shows that tempo in quotes.

In the refusal case with `keep` 66 and others 40, a call that wrongly succeeds today produces only the shared sentence about style 66. With the trace, the report says `keeping 66 in place of { 40 }`, preceded by the outcome's own summary and the refusal that was expected. The sibling case shows `{ 40, 66 }`, so the two can no longer be confused. An exception of another type becomes a failure of that case with its `what()` text, and the loop goes on to the next one.

There is one more point in the grouping test. It checks that there are three groups, then reads `rock[0]`, `rock[1]` and `rock[2]` without checking how many rows the first group holds. With only two rows, the third index would be out of range, and the process might crash before reporting anything. An `ASSERT_EQ` on `rock.size()` that prints the groups stops the test at the actual cause. The expected list already requires three rows there, so this demands nothing new of the program.

None of this may change what passes. The existing comparisons stay with the same expected values, and the broader `catch` still ends in `ADD_FAILURE`, so it hides nothing. GoogleTest evaluates the streamed message only when a check fails, so passing runs build no descriptions for those checks. Holding the links and command runs in named constants ensures that the message describes the very value that was compared, not the result of a second read or a second run. The runs also keep their order, which matters because one of them performs a keep on the database.

The comment above the refusal loop has to change as well, because `ADD_FAILURE` will now be reached in two ways. No new include is needed: `::testing::Message` collects the text, and `std::optional` already comes in with the link store's header. I see no point in testing the `describe` functions themselves, since they decide no result. What should be pinned down is what these tests already pin down, together with the row count of the first group.

@@ -45,6 +45,50 @@
     style.StyleDesc = desc;
     style.StyleFamily = family;
     StyleStore(db).insertNumbered(style);
+}
+
+using ::testing::PrintToString;
+
+// gtest prints a struct without a printer of its own as raw bytes. The describe functions give the
+// message of a failed check readable text instead; PrintToString quotes and escapes the stored
+// texts, so that padding shows.
+std::string describe(const LookalikeStyle& style) {
+    ::testing::Message text;
+    text << "style " << style.StyleProg << " " << PrintToString(style.StyleName1) << ", "
+         << PrintToString(style.StyleDesc) << ", " << PrintToString(style.StyleFamily)
+         << ", slots " << style.bankSlots << ", links " << style.songLinks << ", content "
+         << style.content << ", file " << PrintToString(style.StyleFile) << ", date "
+         << PrintToString(style.StyleDate) << ", lengths " << style.StyleLength1 << " and "
+         << style.StyleLength2 << ", fingerprint " << PrintToString(style.fingerprint);
+    return text.GetString();
+}
+
+// One line per group and, below it, one per style; the kind is its number in LookalikeGroup::Kind.
+std::string describe(const std::vector<LookalikeGroup>& groups) {
+    ::testing::Message text;
+    text << groups.size() << " groups";
+    for (const LookalikeGroup& group : groups) {
+        text << "\n  kind " << static_cast<int>(group.kind) << ", " << PrintToString(group.title);
+        for (const LookalikeStyle& style : group.styles) {
+            text << "\n    " << describe(style);
+        }
+    }
+    return text.GetString();
+}
+
+std::string describe(const std::optional<LinkRow>& link) {
+    if (!link) {
+        return "no link";
+    }
+    ::testing::Message text;
+    text << "song " << link->SongCode << " with style " << link->StyleProg << ", tempo "
+         << PrintToString(link->StyleTempo) << ", transposition "
+         << PrintToString(link->StyleTranspose) << ", note " << PrintToString(link->SongNote);
+    return text.GetString();
+}
+
+std::string describe(const test::CliRun& run) {
+    return "printed: " + run.out + "\nerrors: " + run.err;
 }
 
 // Three variants named ROCK1 (12 and 77 one content, 40 another, names padded differently),
@@ -90,9 +134,10 @@
     addStyle(db(), 63, "TANGO", 5, "Latin", "Dance");
     addStyle(db(), 58, "tango ", 5, "", "");
     std::vector<LookalikeGroup> groups = findLookalikes(db());
-    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups.size(), 3u) << describe(groups);
     // Equal contents print alike, other contents not; lengths are the blocks'.
     const std::vector<LookalikeStyle>& rock = groups[0].styles;
+    ASSERT_EQ(rock.size(), 3u) << describe(groups);
     EXPECT_EQ(rock[0].fingerprint, rock[2].fingerprint);
     EXPECT_NE(rock[0].fingerprint, rock[1].fingerprint);
     // The fingerprint is uppercase hex of six characters (checked below for every row), so its
@@ -123,7 +168,8 @@
          "The same content: BALLAD, SLOW",
          {{90, "BALLAD", "Slow", "Pop", 0, 0, 1}, {91, "SLOW", "", "", 0, 0, 1}}},
     };
-    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(groups, expected) << "Found " << describe(groups) << "\nExpected "
+                                << describe(expected);
 }
 
 TEST_F(LookalikesTest, KeepingOneMovesEverySlotAndLinkOfTheOthersInOneStep) {
@@ -145,9 +191,12 @@
     EXPECT_EQ(BankStore(db()).find(5)->BankStyle.back(), 12);
     LinkStore links(db());
     // Song 8 was linked to both: its own link to 12 stays, with its values.
-    EXPECT_EQ(links.find(8, 12), (LinkRow{8, 12, "120", "+2", "twelve"}));
-    EXPECT_FALSE(links.find(8, 40));
-    EXPECT_EQ(links.find(9, 12), (LinkRow{9, 12, "90", "0", "nine"}));
+    const std::optional<LinkRow> own = links.find(8, 12);
+    EXPECT_EQ(own, (LinkRow{8, 12, "120", "+2", "twelve"})) << describe(own);
+    const std::optional<LinkRow> dropped = links.find(8, 40);
+    EXPECT_FALSE(dropped) << describe(dropped);
+    const std::optional<LinkRow> moved = links.find(9, 12);
+    EXPECT_EQ(moved, (LinkRow{9, 12, "90", "0", "nine"})) << describe(moved);
     EXPECT_FALSE(StyleStore(db()).findWithoutBlocks(40));
     EXPECT_FALSE(StyleStore(db()).findWithoutBlocks(77));
     // Exactly one restore point is kept for the whole keep, and its action lists each other style
@@ -167,13 +216,19 @@
         {12, {}, "Name at least one other style whose bank slots and song links move."},
     };
     // Each case must throw OrbError with its message; reaching ADD_FAILURE means the call went
-    // through.
+    // through or threw something else. The trace names the case, as two of them share a message.
     for (const auto& [keep, others, message] : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << "keeping " << keep << " in place of " << PrintToString(others));
         try {
-            keepLookalike(env.state, keep, others, true);
-            ADD_FAILURE() << message;
+            const KeepOutcome outcome = keepLookalike(env.state, keep, others, true);
+            ADD_FAILURE() << "Not refused: " << outcome.summary(keep)
+                          << "\nExpected refusal: " << message;
         } catch (const OrbError& error) {
             EXPECT_EQ(std::string(error.what()), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Not an OrbError: " << error.what()
+                          << "\nExpected refusal: " << message;
         }
     }
     // These checks run after all four attempts, so none of them moved a slot, deleted a style or
@@ -225,7 +280,8 @@
               "2\tsame content\tThe same content: BALLAD, SLOW\n"
               "\t90\tBALLAD\tSlow\tPop\t0\t0\t1\n"
               "\t91\tSLOW\t\t\t0\t0\t1\n");
-    EXPECT_EQ(env.runCli({"lookalikes", "--keep", "90", "91"}).status, 1);  // nobody to ask
+    const test::CliRun unasked = env.runCli({"lookalikes", "--keep", "90", "91"});
+    EXPECT_EQ(unasked.status, 1) << describe(unasked);  // nobody to ask
     const test::CliRun kept = env.runCli({"lookalikes", "--keep", "90", "91", "--yes"});
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.out,
@@ -233,13 +289,15 @@
               "(restore point of 2026-12-06 12:00:00).\n");
     // Status 64 with usage text: a keep with no other style, a repeated --yes, or style numbers
     // without --keep.
-    EXPECT_EQ(env.runCli({"lookalikes", "--keep", "90"}).status, 64);
+    const test::CliRun alone = env.runCli({"lookalikes", "--keep", "90"});
+    EXPECT_EQ(alone.status, 64) << describe(alone);
     const test::CliRun twice = env.runCli({"lookalikes", "--keep", "90", "91", "--yes", "--yes"});
-    EXPECT_EQ(twice.status, 64);
+    EXPECT_EQ(twice.status, 64) << describe(twice);
     EXPECT_EQ(twice.err,
               "The option --yes is given more than once.\nUsage: orb [--db PATH] lookalikes "
               "[--keep STYLE OTHER... [--delete-others] [--yes]]\n");
-    EXPECT_EQ(env.runCli({"lookalikes", "90", "91"}).status, 64);
+    const test::CliRun keepless = env.runCli({"lookalikes", "90", "91"});
+    EXPECT_EQ(keepless.status, 64) << describe(keepless);
 }
 
 }  // namespace
